For modules that are neither digital nor counter modules, the DBC message writer and DbcChannelSignals each work out the module's signals for themselves. Both repeat the grouping, the overwritten channels and the carrying over of limits, and WriteDbcComments repeats the first two. If one of these walks changes without the others, a logger reader would decode a channel differently from what the DBC file declares. Make the signals of such a module be decided in one place that all three rely on, including whether a row has a count line. The written files and the returned signals must stay exactly as they are.

The module kinds that go through OtherModule have their signals worked out more than once. OtherModule calls GroupMessages, MixCounters and OverwrittenBy, starts a SignalPass, and then obtains each channel's layout while it writes the text. The last branch of DbcChannelSignals makes the same three calls, starts its own SignalPass and obtains the layouts again in a loop of its own. WriteDbcComments makes the three calls a third time, because it needs to know which channels are left out.

The two main walks have to agree for a reason outside this file. DbcDatabase.cpp iterates over the result of DbcChannelSignals, and the header describes that result as what a reader of the data logger needs to decode a channel exactly as the DBC file describes it. If the text and this list ever disagree about a factor or an offset, the reader shows wrong values and nothing reports an error.

The fragile part is the SignalPass. The limits carry over from channel to channel, so a layout depends on which channels were computed before it, and in what order. An overwritten channel is not written, yet its layout still has to be computed, because its limits may be what the next channel starts from. OtherModule does this with a ComputeSignal call whose result is thrown away. DbcChannelSignals does it by computing the layout first and only afterwards testing `overwritten`.

These are two different spellings of one rule. The discarded call in OtherModule looks like dead code to anyone who misses the comment above it, and the position of the `overwritten` test in DbcChannelSignals carries no comment at all. Somebody tidying either loop could move the test or drop the call, and only modules with overlapping channels would be affected. That is an easy regression to miss.

So I want the decisions separated from the output. A function PlanOtherModule returns an OtherPlan, which holds the messages, the counter signals, the overwritten channels and the layout of each channel that has one. It runs the SignalPass once over the messages in file order. It computes a layout for every channel in them whose counter signal is not written, and it does not ask whether the channel is overwritten. The consumers then only read the plan.

An obvious alternative is to let OtherModule fill a list of DbcChannelSignal and have the writer print from that. It does not fit, because DbcChannelSignal has no minimum or maximum, which the signal lines need, and a counter signal is printed by CounterLines from its CounterSignal. Extending the public struct would push writer details onto its users. An internal plan keeps the header as it is.

Another option is a shared walk that takes a callback per channel. That would also put the carry-over in one place, but OtherModule has to assign all names of a message before it writes the first signal line of that message, so the callback would need a hook per message as well. Plain arrays indexed by channel are simpler. They also suit the existing code, which already keeps the counters and the overwriting channels in that form.

Take a message with channels 0, 1 and 2, where channel 2 overwrites channel 1 and none is a counter. Today OtherModule computes channel 0 and writes it, records channel 1 as overwritten and computes it only for the limits, then computes channel 2 and writes it. With the plan, the layouts of 0, 1 and 2 are computed in that same order before anything is written. Channel 2 therefore starts from the same limits, and the loop records channel 1 and continues.

DbcChannelSignals gives the same result for that message as before, namely entries for channels 0 and 2. Since the layouts are complete by then, the overwritten test can come first in the loop and serve counter channels and common channels alike. An overwritten counter is skipped today too, because addCounter is only called when `overwritten` is false, so the simpler order leaves the returned list unchanged.

The count line of the universal module's row 5 is a second case of one rule stated twice. ComputeSignal sets `countLine` when the index is 5, while OtherModule uses HasCountLine to decide whether that line gets a name. If the two drifted apart, a count line could be printed with an empty name. I drop the flag from SignalLayout and let WriteDbcSignal print the line exactly when it is handed a count name.

That is safe because countNames holds text only for a channel for which HasCountLine is true, and DbcNameScope turns even an empty name into "_", so a name it gives is never empty. For row 5 with a bit offset of 0 and a Motorola offset of 0, the flag makes the count line start at bit 16 today, followed by the row's own signal at bit 0. Afterwards the name is present for the same row, and both lines have the same starts in the same order.

WriteDbcComments only needs `overwrittenBy`, so taking it from the plan means it also computes layouts that it does not use. I accept that. It is one extra pass over at most 32 channel records per module, and in exchange every user of the overwriting decision gets it from the same function. The array is still filled with -1 for digital and counter modules, which get no plan, so their comments are treated as before.

The structured binding in OtherModule keeps the local names `messages`, `counters` and `overwrittenBy`, so the naming code between the message line and the signal loop can stay untouched. I call the fourth member `layouts` because that is what it holds. For a channel that carries a counter signal, or that is in no message, the entry stays at its default, and neither consumer reads it, since both check `written` first and visit only channels in the messages.

Since no output may change, the existing expectations on lines and on returned signals are the main safety net. A test worth having builds a message with an overwritten middle channel and a following channel whose range code probably sets no limits of its own. It would compare the factor and offset in the signal line with those from DbcChannelSignals. A second one should pin that row 5 of a universal module still gets its "_Count" line directly before its own line. Both can go through the public functions.

@@ -448,7 +448,6 @@
     double minimum = 0.0;
     double maximum = 0.0;
     std::string unit;
-    bool countLine = false; // the universal module's channel 5 has a "_Count" line before it
 };
 
 SignalLayout ComputeSignal(const DbcModuleView& m, const ModuleFacts& f, const DbcExportSettings& s, int index,
@@ -511,7 +510,6 @@
         isSigned = !RangeCodeUnsigned(ch.rangeCode);
         pass.min = isSigned ? -rowSpan / 2 : 0;
         pass.max = isSigned ? rowSpan / 2 : rowSpan;
-        r.countLine = index == 5;
     }
     bool sensor = f.Is(ModuleKind::Sensor);
     if (sensor) {
@@ -573,12 +571,12 @@
     return r;
 }
 
-void WriteDbcSignal(std::string& out, const DbcModuleView& m, const ModuleFacts& f, const DbcExportSettings& s,
-                    int index, const std::string& name, const std::string& countName, SignalPass& pass)
-{
-    const DbcChannelView& ch = m.channels[static_cast<size_t>(index)];
-    const SignalLayout l = ComputeSignal(m, f, s, index, pass);
-    if (l.countLine)
+// The lines of a channel's signal as its layout gives it; a count name that
+// is not empty asks for the count line before it (HasCountLine).
+void WriteDbcSignal(std::string& out, const DbcChannelView& ch, const ModuleFacts& f, const SignalLayout& l,
+                    const std::string& name, const std::string& countName)
+{
+    if (!countName.empty())
         CountLine(out, countName, "", ch.bitOffset + 16u + f.motorolaOffset, f.orderDigit);
     SignalHead(out, name, "", ch.bitOffset + f.motorolaOffset, ch.bitLength, f.orderDigit, l.isSigned);
     FactorOffset(out, l.factor, l.offset);
@@ -722,13 +720,42 @@
     return by;
 }
 
+// What an other module sends, decided once for the file's lines, the channel
+// signals a logger reader decodes by and the comments, so that all three say
+// the same. The arrays go by channel.
+struct OtherPlan {
+    std::vector<ChannelMessage> messages; // in file order
+    // Written for the counter channels of a mixed module only.
+    std::array<CounterSignal, kDbcChannelCount> counters{};
+    // The later channel that overwrites this one, which then has no signal, or -1.
+    std::array<int, kDbcChannelCount> overwrittenBy{};
+    // The signal of each channel in a message that is no written counter,
+    // an overwritten one's too; the others keep the defaults.
+    std::array<SignalLayout, kDbcChannelCount> layouts{};
+};
+
+OtherPlan PlanOtherModule(const DbcModuleView& m, const ModuleFacts& f, const DbcExportSettings& s, int count)
+{
+    OtherPlan plan;
+    plan.messages = GroupMessages(m, f, count);
+    plan.counters = MixCounters(m, f, count);
+    plan.overwrittenBy = OverwrittenBy(m, f, plan.messages, plan.counters);
+    // The limits carry over from channel to channel in file order, from an
+    // overwritten channel as if it were written; a counter leaves them alone.
+    SignalPass pass;
+    for (const auto& [identifier, indices] : plan.messages)
+        for (int i : indices) {
+            const size_t k = static_cast<size_t>(i);
+            if (!plan.counters[k].written)
+                plan.layouts[k] = ComputeSignal(m, f, s, i, pass);
+        }
+    return plan;
+}
+
 void OtherModule(std::string& out, const DbcModuleView& m, const ModuleFacts& f, const DbcExportSettings& s, int count,
                  DbcExportRun& run)
 {
-    const std::vector<ChannelMessage> messages = GroupMessages(m, f, count);
-    const auto counters = MixCounters(m, f, count);
-    const auto overwrittenBy = OverwrittenBy(m, f, messages, counters);
-    SignalPass pass;
+    const auto [messages, counters, overwrittenBy, layouts] = PlanOtherModule(m, f, s, count);
     DbcNameScope names;
     std::array<std::string, kDbcChannelCount> raw; // each channel's name as the user's texts give it
     std::array<std::string, kDbcChannelCount> countNames;
@@ -788,9 +815,6 @@
             if (const int by = overwrittenBy[static_cast<size_t>(i)]; by >= 0) {
                 run.overwritten.push_back({run.module, i, by, identifier});
                 run.channelNames[static_cast<size_t>(i)].clear();
-                // The limits carry over from channel to channel as if it were written.
-                if (!counters[static_cast<size_t>(i)].written)
-                    ComputeSignal(m, f, s, i, pass);
                 continue;
             }
             const std::string& name = run.channelNames[static_cast<size_t>(i)];
@@ -799,7 +823,7 @@
                 continue;
             }
             const std::string& countName = countNames[static_cast<size_t>(i)];
-            WriteDbcSignal(out, m, f, s, i, name, countName, pass);
+            WriteDbcSignal(out, ch, f, layouts[static_cast<size_t>(i)], name, countName);
             AppendDbcValueType(run.valueTypes, f, ch.identifier, name);
         }
     }
@@ -876,22 +900,18 @@
             if (const CounterSignal c = CounterLayout(module, i, timeBase); c.written)
                 addCounter(i, c);
     } else {
-        const auto counters = MixCounters(module, f, count);
-        const std::vector<ChannelMessage> messages = GroupMessages(module, f, count);
-        const auto overwrittenBy = OverwrittenBy(module, f, messages, counters);
-        SignalPass pass;
-        for (const auto& [identifier, indices] : messages)
+        const OtherPlan plan = PlanOtherModule(module, f, settings, count);
+        for (const auto& [identifier, indices] : plan.messages)
             for (int i : indices) {
-                const DbcChannelView& ch = module.channels[static_cast<size_t>(i)];
-                const bool overwritten = overwrittenBy[static_cast<size_t>(i)] >= 0;
-                if (const CounterSignal& c = counters[static_cast<size_t>(i)]; c.written) {
-                    if (!overwritten)
-                        addCounter(i, c);
+                const size_t k = static_cast<size_t>(i);
+                if (plan.overwrittenBy[k] >= 0)
+                    continue;
+                if (plan.counters[k].written) {
+                    addCounter(i, plan.counters[k]);
                     continue;
                 }
-                const SignalLayout l = ComputeSignal(module, f, settings, i, pass);
-                if (overwritten)
-                    continue;
+                const DbcChannelView& ch = module.channels[k];
+                const SignalLayout& l = plan.layouts[k];
                 add(i, ch.bitOffset + f.motorolaOffset, ch.bitLength, l.isSigned, l.factor, l.offset, l.unit);
                 out.back().valueType = DbcValueType(f);
             }
@@ -953,8 +973,7 @@
     overwrittenBy.fill(-1);
     if (!f.Is(ModuleKind::Digital) && !f.Is(ModuleKind::Counter)) {
         const int messageCount = MessageChannelCount(module.designation, f.kinds);
-        overwrittenBy =
-            OverwrittenBy(module, f, GroupMessages(module, f, messageCount), MixCounters(module, f, messageCount));
+        overwrittenBy = PlanOtherModule(module, f, settings, messageCount).overwrittenBy;
     }
     for (int i = 0; i < count && i < kDbcChannelCount; ++i) {
         const DbcChannelView& ch = module.channels[static_cast<size_t>(i)];
